When the online wiring test fails, it hardly says why. A wait for an article that never arrives reports just a false value, with no hint whether the window is missing, empty or showing something else, and the problems reported during the test stay unmentioned. If the site list lacks the expected Wikipedia caption, the test searches anyway and fails later for no visible reason. The failed waits, the missing site, a wrong link count and leftover text of the first article should each explain themselves in the failure message. What the test accepts should otherwise stay as it is.

WaitFor returns a plain bool. When RunLoopUntil gives up, ASSERT_TRUE(WaitFor(doc, "polymath")) can print only the expression and the fact that it was false. That one result covers several different failures: the document never gets a window, the window opens and stays empty, or it shows some other text such as an error page. Text makes the first two indistinguishable, because it returns an empty string when there is no window. That suits polling, but it does not help whoever reads the failure.

The fixture also has a reports vector, which the reporter installed in SetUp probably fills. Its content is the most likely explanation for an article that does not arrive, so it belongs in the message of a failed wait. I don't want to assert that reports is empty. The windows run here without some of their neighbours, so a harmless report is probably possible in a passing run, and such a check would demand something that the test does not promise today.

The site selection has a quieter weakness. The loop calls SetListIndex only when a caption equals "Wikipedia (English)". If no caption matches, nothing happens, and the test goes on to set the topic and click cmdSearch with whatever site is selected. The failure then shows up in a later wait, far from its cause. I remember the matching index, starting from -1, and assert that it is not -1 before the search. The message lists the captions that were found, so a renamed entry is obvious at once.

For the waits, the natural tool is ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so the calls to WaitFor stay as they are. The alternative is to keep the bool and stream a message at each call, but then each caller has to remember to do it, and the wording would drift apart. The leading colons matter, because this code sits in namespace program, which has a testing namespace of its own.

Two small helpers build the words. Shown says either that the document has no window or what text its window holds, which separates the two cases that Text merges. Reported joins the reports one to a line, or says that nothing was reported. WaitFor calls both only after the wait has failed, so a passing wait costs nothing more. Shown also serves the link count check and the check that "Ada worked" is gone, since in both cases the window's text is what explains the failure. I leave the reports out of those two, because by then the article has arrived and its text is the better evidence.

Take a click after which no new article loads, so that document 1 still holds the first one. Under the present code the wait for "polymath" fails with a bare false. With the change the message also says that "polymath" did not appear, quotes the text document 1 shows, and adds either the reports or the words "nothing was reported". For the leftover check, a text that begins with "Ada worked" makes find return 0, and today the failure shows that 0 beside the huge value of npos. The window's text now follows those numbers.

Take a site list whose captions are "Wikipedia" and "Dictionary". Today the loop matches neither, and the search is clicked regardless. With the change, site stays -1 and the test stops there with both captions in the message. If the wanted caption stands at index 3, SetListIndex(3) is called as before. If two entries carried the same caption, the last one would still win, although the index is now set once, after the loop, and not at each match.

The conditions for passing are otherwise unchanged: the same words are awaited, one link is expected, and the first article's text must be gone. The one new requirement is that the caption exists, which the selection by caption already takes for granted. One point still has to be checked: if the reporter can be called from a request thread, reading reports after a failed wait could overlap with a late report. That would affect a failing run and not a passing one.

@@ -121,13 +121,31 @@
     frmChildDoc* w = docwindow::Window(**docs, doc);
     return w ? w->Text().TextBox().Text() : std::string();
   }
+  // What the document's window shows, for the message of a failed check. A missing window and an
+  // empty one read differently here, though Text gives an empty string for both.
+  std::string Shown(int16_t doc) {
+    const std::string name = "document " + std::to_string(doc);
+    if (!docwindow::Window(**docs, doc)) return name + " has no window";
+    return name + " shows \"" + Text(doc) + "\"";
+  }
+  // The reports so far, one to a line, for the message of a failed wait.
+  std::string Reported() const {
+    if (reports.empty()) return "nothing was reported";
+    std::string all = "reported:";
+    for (const std::string& text : reports) all += "\n  " + text;
+    return all;
+  }
   // Handles form events on each check, since the article arrives through the event loop. Empty
-  // `words` would match at once, even with no window.
-  bool WaitFor(int16_t doc, const std::string& words) {
-    return zt::testing::RunLoopUntil(zt::EventLoop::Ui(), [&] {
+  // `words` would match at once, even with no window. A failure carries what the window shows
+  // instead and what was reported.
+  ::testing::AssertionResult WaitFor(int16_t doc, const std::string& words) {
+    const bool found = zt::testing::RunLoopUntil(zt::EventLoop::Ui(), [&] {
       zt::forms::Runtime::DoEvents();
       return Text(doc).find(words) != std::string::npos;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << words << "\" did not appear; " << Shown(doc) << "; " << Reported();
   }
 
   TestServer web{TestServer::kHttp};
@@ -146,9 +164,16 @@
                         "Babbage</a> on the engine.</p></div>"));
   web.Serve("/wiki/Charles_Babbage", Reply::Html("<p>Charles Babbage was a polymath.</p>"));
   Online::frmLexiqua& w = rig->online.Reference().Window();
-  // The site is picked by its caption, so its place in the list may change.
-  for (int i = 0; i < w.comboSite.ListCount(); ++i)
-    if (w.comboSite.List(i) == "Wikipedia (English)") w.comboSite.SetListIndex(i);
+  // The site is picked by its caption, so its place in the list may change. When the caption is
+  // missing, the test stops before it searches some other site.
+  int site = -1;
+  std::string captions;
+  for (int i = 0; i < w.comboSite.ListCount(); ++i) {
+    captions.append("\n  ").append(w.comboSite.List(i));
+    if (w.comboSite.List(i) == "Wikipedia (English)") site = i;
+  }
+  ASSERT_NE(site, -1) << "\"Wikipedia (English)\" is not among the listed sites:" << captions;
+  w.comboSite.SetListIndex(site);
   w.txtTopic.SetText("Ada");
   w.cmdSearch.Click();
   // The table is new for each test, so the first article is expected under tag 1.
@@ -164,14 +189,14 @@
   ATX45Lib::ATX45& box = window->Text().TextBox();
   const docwindow::OnlineRefLinks* links = window->Text().OnlineReference();
   // Stops the test before `Link(1)` is dereferenced; links count from 1.
-  ASSERT_EQ(links->LinkCount(), 1);
+  ASSERT_EQ(links->LinkCount(), 1) << Shown(doc);
   // The caret is placed before the click to say which link is meant. Two past the start stays well
   // within the 15 characters of "Charles Babbage".
   box.SetSelStart(links->Link(1)->StartPos + 2);
   window->TextEvents().Click(1);
   ASSERT_TRUE(WaitFor(doc, "polymath"));
   // The first article's words must be gone: the new one replaces the text and is not added to it.
-  EXPECT_EQ(Text(doc).find("Ada worked"), std::string::npos);
+  EXPECT_EQ(Text(doc).find("Ada worked"), std::string::npos) << Shown(doc);
   EXPECT_EQ(links->History().size(), 2u);
   // Of the two entries, the search result and the followed link, index 1 is the link.
   EXPECT_EQ(links->GetOnlineRefHistoryDesc(1), "Charles Babbage");
